Clicking one of our desktop notices does nothing in the program: the notice appears, but the main window stays hidden or minimised, and the user has to find it through the tray or the task list. A notice is usually the moment someone wants the window back. Clicking a notice should show the main window, restore it if it is minimised, and ask for the focus. This should work for as long as the desktop keeps the notice, and clicks on other programs' notices must not raise our window. The outcome reported for showing a notice stays as it is.

The program sends a notice by calling `Notify` on the session bus and treats the reply purely as success or failure. `notice_answered` unrefs the reply and reports a good outcome, so the number the service assigned to the notice is lost. `notice_bus_ready` passes `nullptr` for the actions array, which GVariant turns into an empty `as`. The service is therefore never told that a click means anything, and the program could not match a click to its own notice anyway.

The notification specification already covers this. A client offers an action under the reserved key `default`, and the service emits `ActionInvoked` with the notice's id and that key when the user clicks the notice itself. Actions travel as pairs of key and label, so the array becomes `default` followed by `Open`. Most desktops probably don't display the label of the default action, but the specification leaves that to them, so the label has to be a readable word. A service without action support should simply ignore the pair.

Both `ActionInvoked` and `NotificationClosed` may be broadcast, so the program can also receive them for notices of other programs. The id is the only thing that tells them apart, which is why it has to be read from the reply before the unref. A handler that raised the window on any `ActionInvoked` would be shorter, but it would bring our window up when someone clicks a chat message. D-Bus argument matching cannot filter here either, because it works on strings and the id is an unsigned integer, so the comparison belongs in the handler.

I considered switching to libnotify's own notification object, since the file already includes that header and it offers action callbacks. However, its show call waits for the service, and this code deliberately makes every step asynchronous so that the interface thread never waits. Keeping the direct bus call and adding a subscription preserves that property. Subscribing returns immediately, and the handler runs from the main loop like the other callbacks here.

State is the next question. The natural home for a set of live ids would be the backend's private structure, but one small record per notice needs no change there and follows the pattern of `PendingNotice`: allocated for one notice and freed when its work ends. The record holds the backend pointer, the id, the two subscription ids and its own reference to the connection. That reference matters because `notice_bus_ready` drops its own after sending. If nobody else held the connection, it could go away and take the subscriptions with it.

The record must live as long as the notice can be clicked, which may be long after the popup fades, because many desktops keep notices in a list. A timer would therefore be wrong. The service announces the end itself with `NotificationClosed`, and the record ends there. There is one more way for a notice to end: the service exits or is replaced. Its successor may count ids from the beginning, and an old record could then match a stranger's notice. Watching `NameOwnerChanged` for the service's name ends the record in that case too. If `Notify` itself starts the service, that change of owner comes before the reply, so it precedes the subscription and cannot end the new record early.

Take a service that answers `Notify` with id 7. Under the present lines the 7 is dropped, the caller gets success, and a later click reaches nothing. With the new behaviour the caller still gets success, and a record for 7 exists. `ActionInvoked` with `(7, "default")` raises the main window, `(8, "default")` is ignored because 8 is not ours, and `NotificationClosed` with `(7, 2)` removes the record. When `Notify` fails, no record is made and the error path reports the same text as before.

Raising the window means calling `show_window`, `unminimize_window` and `focus_window` with the label from the configuration's `main_window`, after `has_window` confirms that the window exists. All of these are existing platform calls. The bus callbacks arrive on the thread that subscribed, which is the interface thread, so no posting is needed. Whether the focus is actually granted remains the window manager's decision, and on Wayland a compositor may only mark the window as wanting attention.

Freeing the record inside its own signal handler needs care. Both subscriptions are removed first, on the thread that delivers them, and GLib checks that a subscription still exists before it delivers a queued signal. The handler does not touch the record after freeing it. I also check the argument types before unpacking, because a malformed signal should be ignored rather than trigger GLib criticals.

A test can use a private session bus with a small fake notification service. It should pin down that `Notify` carries the pair `default` and `Open`, and that a hidden main window becomes visible after `ActionInvoked` with the returned id. It should also check that another id or another action key leaves the window hidden, and that nothing happens for the old id after `NotificationClosed` or after the fake service gives up its name. It is also worth confirming that the `done` callback still runs exactly once per notice, since following clicks must not affect the reported outcome.

@@ -249,20 +249,81 @@
 
 // A notification service that hangs would otherwise hold the call for D-Bus's default of 25 s.
 constexpr int kNoticeLimitMs = 5000;
+constexpr const char* kNoticeService = "org.freedesktop.Notifications";  // the interface's name too
+constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
 
 struct PendingNotice {
+  GtkPlatform::Impl* impl;
   Notification notification;
   std::string app_name;
   std::string icon;
   NotificationDone done;
 };
 
+// A notice the desktop still keeps: followed until the service closes it or goes itself.
+struct ShownNotice {
+  GtkPlatform::Impl* impl;
+  GDBusConnection* bus;  // a reference of our own: the subscriptions end with the connection
+  guint32 id;
+  guint signal_watch = 0;
+  guint owner_watch = 0;
+};
+
+void forget_notice(ShownNotice* shown) {
+  g_dbus_connection_signal_unsubscribe(shown->bus, shown->signal_watch);
+  g_dbus_connection_signal_unsubscribe(shown->bus, shown->owner_watch);
+  g_object_unref(shown->bus);
+  delete shown;
+}
+
+void raise_main_window(GtkPlatform::Impl* impl) {
+  const std::string& label = impl->options.config.main_window.label;
+  if (!impl->self.has_window(label)) return;
+  impl->self.show_window(label);
+  impl->self.unminimize_window(label);
+  impl->self.focus_window(label);
+}
+
+// The service may tell every program of every notice: only the id says which one is ours.
+void notice_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* args,
+                   gpointer data) {
+  auto* shown = static_cast<ShownNotice*>(data);
+  guint32 id = 0;
+  if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(args, "(u&s)", &id, &action);
+    if (id == shown->id && g_strcmp0(action, "default") == 0) raise_main_window(shown->impl);
+  } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(args, "(uu)", &id, nullptr);
+    if (id == shown->id) forget_notice(shown);
+  }
+}
+
+// Another service counts its ids anew, so ours mean nothing to it.
+void notice_service_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+  forget_notice(static_cast<ShownNotice*>(data));
+}
+
+void follow_notice(GtkPlatform::Impl* impl, GDBusConnection* bus, guint32 id) {
+  auto* shown = new ShownNotice{impl, G_DBUS_CONNECTION(g_object_ref(bus)), id};
+  shown->signal_watch =
+      g_dbus_connection_signal_subscribe(bus, kNoticeService, kNoticeService, nullptr, kNoticePath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, notice_signal, shown, nullptr);
+  shown->owner_watch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kNoticeService,
+      G_DBUS_SIGNAL_FLAGS_NONE, notice_service_changed, shown, nullptr);
+}
+
 void notice_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotice> pending(static_cast<PendingNotice*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    follow_notice(pending->impl, G_DBUS_CONNECTION(source), id);
     pending->done(DesktopOutcome());
     return;
   }
@@ -296,12 +357,16 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!pending->icon.empty())
     g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(pending->icon.c_str()));
+  // The action a click on the notice itself invokes: its key, then its label.
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open");
   GVariant* args =
       g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, pending->icon.c_str(),
-                    pending->notification.title.c_str(), pending->notification.body.c_str(), nullptr, &hints, -1);
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kNoticeLimitMs, nullptr, notice_answered, pending);
+                    pending->notification.title.c_str(), pending->notification.body.c_str(), &actions, &hints, -1);
+  g_dbus_connection_call(bus, kNoticeService, kNoticePath, kNoticeService, "Notify", args, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kNoticeLimitMs, nullptr, notice_answered, pending);
   g_object_unref(bus);
 }
 
@@ -312,7 +377,8 @@
   const auto dir = impl_->tray_icon_dir();
   std::string icon;
   if (dir) icon = (std::filesystem::path(*dir) / (impl_->options.config.package_name + ".svg")).string();
-  auto* pending = new PendingNotice{notification, impl_->options.config.product_name, icon, std::move(done)};
+  auto* pending =
+      new PendingNotice{impl_.get(), notification, impl_->options.config.product_name, icon, std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, notice_bus_ready, pending);
 }
 
